searchTextAt can only take its search text from a row counted from the newest one. The oldest rows of a list lie on its last pages, and a caller who wants a value from there has to know how many rows the tab holds. A negative position is no help today: it silently gives the newest row's value. Let a negative position count from the other end, so that -1 is the oldest row, -2 the one before it, and so on. Going past the newest row that way should give an empty text. Positions from 0 up must keep their present results.

searchTextAt builds one SELECT for one column, orders it newest first, and binds `position` directly as the OFFSET of a LIMIT 1. The order is `entry.newest`, or the list's own order when the entry gives none. Position 0 is therefore the newest row, and larger numbers walk towards older ones. Nothing in the function lets a caller start from the old end.

What happens with a negative number is worse than a missing feature. SQLite treats a negative OFFSET as zero, so -1, -2 and -50 all return the value of the newest row. The caller gets a plausible text from the wrong end of the list and no error. Since a negative position has no useful meaning today, giving it one is the natural way to add the feature. The signature stays as it is, and the existing callers still compile.

The callers I know of are the list benchmark and the query tests. The benchmark and the query sweep pass the constant 3, which takes the same path as before. The indexed search test passes a variable, and I still have to check that it is never negative there, although that is very probably so.

The first way I consider is to count the tab's rows and turn -1 into count - 1. That needs a second statement with the same FROM, joins and WHERE, and then an OFFSET that steps over almost the whole list to reach its last row. It also leaves a moment between two statements in which the count can change. Reversing the order needs one statement, and the oldest row is then at OFFSET 0.

Reversing is only correct if every term of the ORDER BY is turned on its own. The people entry shows why. Its order is `users.last_perches DESC, users.id`, where the date descends and the id ascends without saying so. Replacing DESC by ASC in the whole text would leave the id ascending in both directions, and people who share a date would then come out in the wrong order from the old end.

Take three people: ids 4 and 7 with the same last_perches in May, and id 9 with one in January. Newest first they stand as 4, 7, 9. Today position -1 is bound as OFFSET -1 and gives person 4, the same as position 0. With the new code the order becomes `users.last_perches ASC, users.id DESC`, the rows stand as 9, 7, 4, and -1 gives person 9.

For the same people, -2 becomes OFFSET 1 and gives person 7, which is also position 1 from the newest row, so the two directions agree. The blanket replacement would have put 9, 4, 7 in that order and given person 4. Position -3 gives person 4, and -4 finds no row and gives an empty text. Position 2 still gives person 9 through the unchanged order and offset.

The order is available only as text, because `newest` is a string that the function honours as the caller hands it over. I could keep a second, reversed string for each entry, but PagedListEntry is declared in the header, and two strings that must mirror each other can drift apart without notice. Deriving the reversed text from the one that exists avoids both problems, at the price of a little parsing.

That parsing should stay narrow. orderTerms splits at commas, but only at those outside parentheses and quotes, because the fallback order is written elsewhere and may well contain a function call. `COALESCE(a, b) DESC, id` has two terms, not three, and becomes `COALESCE(a, b) ASC, id DESC`. A doubled quote inside a quoted text closes it and reopens it at once, so it needs no case of its own.

Each term then loses its direction word, if it has one, and gets the opposite. A term without a word ascends in SQL, so it gets DESC, and one that says ASC gets DESC as well. The word has to follow a blank, so that a column whose name merely ends in those letters keeps its name. The comparison ignores letter case, as SQL keywords do.

Nulls need a thought too. SQLite sorts them as the smallest values, so swapping ASC and DESC moves them to the other end without help. If a term places them explicitly with NULLS FIRST or NULLS LAST, that placement has to swap as well, or the reversed list would not be the mirror of the first. The clause is the last thing in a term, so it is taken off before the direction word and its opposite is put back at the end.

The offset for a negative position is -1 - position, which maps -1 to 0 and -2 to 1. Written this way it cannot overflow: the smallest 64-bit integer gives the largest one, whereas negating it first would be undefined. For positions from 0 up, both the order text and the bound number are exactly what they are now, so those statements do not change at all.

The rest of the function needs no new branch. A query that succeeds without a row already returns an empty QString, and that now covers a negative position that runs past the newest row. I only widen the comment there, because it speaks of the last row alone. The comment above the people order gains the reason why its two terms must turn separately, and the function gets a short description of both directions.

A test should pin the mirror property: for a tab of n rows, the text at position -1 - k equals the text at n - 1 - k for every k below n, and -1 - n gives an empty text. The people list with two people sharing a last_perches is the case to include, read through a column whose values differ between them, since it fails under a blanket swap. An entry whose `newest` is replaced by an expression with a comma inside parentheses would cover the splitting, and a comparison of position 0 with -1 would catch a return to the present behaviour.

@@ -3,12 +3,15 @@
  * reader that fetches one of its pages. Each entry function fills in the tabs, the newest-first
  * order and the search kinds that the column table cannot express. The position of a tab in `tabs`
  * is the number passed to both functions, and the keys of `named` are positions in the list's
- * columns. searchTextAt combines these parts to take a real value from a row and turn it into text
- * to search for.
+ * columns. searchTextAt combines these parts to take a real value from a row, counted from the
+ * newest or from the oldest one, and turn it into text to search for.
  */
 #include "controllers/compose/paged_lists.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "controllers/accounts/accounts.h"
 #include "controllers/cheques/cheques.h"
@@ -64,6 +67,79 @@
 }
 
 namespace {
+
+// A term of an ORDER BY without the blanks around it.
+std::string_view trimmedTerm(std::string_view term) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = term.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return term.substr(first, term.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms of an ORDER BY, as views into `order`. A comma inside parentheses
+// or quotes belongs to its term: "COALESCE(a, b) DESC, id" has two terms.
+std::vector<std::string_view> orderTerms(std::string_view order) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const char c = order[i];
+    if (quote != '\0') {
+      // A doubled quote inside a quoted text closes it and opens it again at once, which comes to
+      // the same.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      out.push_back(trimmedTerm(order.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(trimmedTerm(order.substr(start)));
+  return out;
+}
+
+// Takes `keyword` (in capitals) off the end of the term and says whether it
+// stood there, in any letter case. It has to follow a blank: a column whose
+// name only ends in the same letters keeps its name.
+bool dropKeyword(std::string_view& term, std::string_view keyword) {
+  if (term.size() <= keyword.size()) return false;
+  const std::size_t start = term.size() - keyword.size();
+  if (std::isspace(static_cast<unsigned char>(term[start - 1])) == 0) return false;
+  const std::string_view tail = term.substr(start);
+  const bool same = std::equal(tail.begin(), tail.end(), keyword.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+  if (same) term = trimmedTerm(term.substr(0, start));
+  return same;
+}
+
+// The same order from its other end. Every term turns on its own, and one
+// without a direction ascends: "a DESC, b" becomes "a ASC, b DESC".
+std::string reversedOrder(std::string_view order) {
+  std::string out;
+  for (std::string_view term : orderTerms(order)) {
+    // SQLite sorts nulls as the smallest values, so they change ends with the direction; only a
+    // place that the term names itself has to be swapped here.
+    std::string_view nulls;
+    if (dropKeyword(term, "NULLS FIRST"))
+      nulls = " NULLS LAST";
+    else if (dropKeyword(term, "NULLS LAST"))
+      nulls = " NULLS FIRST";
+    const bool descending = dropKeyword(term, "DESC");
+    if (!descending) dropKeyword(term, "ASC");
+    if (!out.empty()) out += ", ";
+    out += term;
+    out += descending ? " ASC" : " DESC";
+    out += nulls;
+  }
+  return out;
+}
 
 // What a list's page read gives the sweep: its rows (`rows` of the page,
 // `orders` for the orders list), the page and the last page.
@@ -169,7 +245,8 @@
   PagedListEntry e;
   e.id = PagedList::People;
   // Several people can share the same last_perches, so the id settles their order; without it a
-  // position could point to a different person from one query to the next.
+  // position could point to a different person from one query to the next. The id ascends while
+  // the date descends, so counting from the oldest row has to turn each of the two by itself.
   e.newest = "users.last_perches DESC, users.id";
   e.name = "people";
   e.tabs = {"all", "debtors"};
@@ -304,6 +381,9 @@
   return out;
 }
 
+// A position from 0 up counts from the newest row of the tab. A negative one
+// counts from the oldest: -1 is the oldest row, -2 the one before it, so a
+// value of the last pages is found without knowing how many rows there are.
 DbResult<QString> searchTextAt(const PagedListSources& sources, const PagedListEntry& entry, int tab, int column,
                                std::int64_t position) {
   const SqlList list = entry.list(sources, tab);
@@ -316,12 +396,18 @@
   if (!list.where.text.empty()) sql << " WHERE " << list.where;
   // The newest-first order takes precedence over the list's own, so position 0 is the newest row
   // however the list is normally sorted. The list's order serves only when the entry gives none.
-  sql << " ORDER BY " << (entry.newest.empty() ? list.order : entry.newest) << " LIMIT 1 OFFSET ";
-  sql.bind(position);
+  const std::string newestFirst = entry.newest.empty() ? list.order : entry.newest;
+  // SQLite takes a negative OFFSET as 0, which would give the newest row. The order is reversed
+  // instead, and -1 becomes its row 0, -2 its row 1. Subtracting from -1 cannot overflow, not even
+  // for the smallest integer.
+  const bool fromOldest = position < 0;
+  const std::int64_t offset = fromOldest ? -1 - position : position;
+  sql << " ORDER BY " << (fromOldest ? reversedOrder(newestFirst) : newestFirst) << " LIMIT 1 OFFSET ";
+  sql.bind(offset);
   auto row = sources.db.queryFirst(sql.text, sql.params);
   if (!row) return std::unexpected(row.error());
-  // A position past the last row is not a failure: the query succeeds without a row and the text
-  // is empty.
+  // A position past the other end of the list, whichever end it counts from, is not a failure: the
+  // query succeeds without a row and the text is empty.
   if (!*row) return QString();
   const Json& v = (**row)["v"];
   const ListSearch kind = listSearches(entry, list)[static_cast<std::size_t>(column)];
